When SLURM_ARRAY_TASK_MIN is set but is not a number, OVShard::fromEnvironment ignores it and may pick the wrong shard without any error. It should fail with a message showing the variable and its value, whatever the task id, so no work is silently duplicated or skipped.

The Slurm branch of fromEnvironment uses SLURM_ARRAY_TASK_MIN only to decide whether the array counts from 0. The test is that parseNumber(minimum) equals 0, and a value that does not parse gives an empty optional, which is simply unequal to 0. Malformed text therefore has the same effect as a minimum of 1, and nothing tells the user that the base was guessed.

The guess does harm because an id of 0 is always treated as 0-based. Take a count of 4, an array with ids 0 to 3 and a minimum of "zero". Today id 0 gives index 1, but id 1 also gives index 1, id 2 gives index 2 and id 3 gives index 3. Shard 1 is processed twice and shard 4 is never processed, while every task appears to succeed. With the check in place, all four tasks fail with: SLURM_ARRAY_TASK_MIN is not a task number: "zero". With a minimum of "0", the same ids still give indices 1 to 4.

I could let id 0 through, since its base is certain even when the minimum is malformed. I prefer to reject it too, because otherwise one task of a broken array would write its output while the others fail. A missing minimum is different: the code already accepts it and counts from 1 unless the id is 0, so I keep that by parsing "1" in its place. A variable that is set but empty does not parse, so it becomes an error as well, just as an empty task id already is.

If both the id and the minimum are malformed, the id should still be the one reported, so the new check applies only when task holds a value. Both failures need the same wording, so I put the message in one small helper, and the text for a bad id stays as it is. Tests should pin down a malformed and an empty minimum with ids 0 and 1, a missing minimum with id 1, and the case where both variables are malformed.

@@ -28,6 +28,10 @@
     return ov::makeError(std::errc::invalid_argument, std::move(message));
 }
 
+ov::Error notATaskNumber(const std::string& variable, const char* text) {
+    return failWith(variable + " is not a task number: \"" + text + "\"");
+}
+
 } // namespace
 
 std::vector<std::size_t> OVShard::positions(std::size_t total) const {
@@ -56,9 +60,14 @@
         variable = "SLURM_ARRAY_TASK_ID";
         task = parseNumber(slurm);
         const char* minimum = get("SLURM_ARRAY_TASK_MIN");
+        const auto lowest = parseNumber(minimum ? minimum : "1");
+        // Guessing the base from a malformed minimum could give two tasks the same shard and leave
+        // another shard out. A malformed id is reported first, by the check further down.
+        if (task && !lowest)
+            return notATaskNumber("SLURM_ARRAY_TASK_MIN", minimum);
         // An id of 0 can only come from a 0-based array; otherwise ids count from 1 unless the
         // array's minimum is 0.
-        zeroBased = task == 0u || (minimum && parseNumber(minimum) == 0u);
+        zeroBased = task == 0u || lowest == 0u;
     } else if (const char* kubernetes = get("JOB_COMPLETION_INDEX")) {
         variable = "JOB_COMPLETION_INDEX";
         task = parseNumber(kubernetes);
@@ -67,7 +76,7 @@
         return failWith("neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
     }
     if (!task)
-        return failWith(variable + " is not a task number: \"" + get(variable.c_str()) + "\"");
+        return notATaskNumber(variable, get(variable.c_str()));
     // With count 4, Slurm id 4 with minimum 1 gives index 4, and Kubernetes index 3 also gives
     // index 4.
     const std::size_t index = *task + (zeroBased ? 1 : 0);
